The measurement table names each channel only in text, so with several series drawn, the user has to go back to the chart's legend to match a row to its line. Show each channel's series colour beside its name, and keep it right when the palette changes.

Each row that fill writes identifies its channel only by the text in the Channel column. Also kept on that item is the channel number under Qt::UserRole, which is a key for cell() and is not drawn. Nothing in the row therefore links it to a line on the chart, although SensorChart already exposes the drawn colour through shownColor.

I set that colour as the Channel item's Qt::DecorationRole. The default item delegate paints a QColor decoration as a filled square, so no delegate or pixmap of our own is needed. The legend also uses coloured squares, so the reader already knows the convention. Colouring the name itself would take no width, but a pale series colour would make the name hard to read. The square takes the view's icon size, and the usual small icon size would nearly fill these short rows, so I set it to 8 by 8. The Channel column is sized to its contents and grows slightly, while the stretched columns give up a few pixels between them.

The colour has to be written on every fill, not only when an item is created, because items are reused. If row 0 holds channel 0 and that channel is then hidden, the same item can come to stand for channel 1 and must take channel 1's colour. A profile can also name a colour, and profileChanged is already connected. A palette change has its own signal, seriesColorsChanged, which the table does not listen to today. I connect it to the same update, so the squares do not depend on a replot happening to follow.

Take two channels that a profile both names "Temp". Today their Channel items read the same and item->data(Qt::DecorationRole) is invalid for both. Afterwards the texts are unchanged and each item returns its own shownColor. A test should compare the role with shownColor for each row, then repeat that after hiding a channel and after a palette change. The text that cell() returns stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Shows the cursors' measurement as a one-line summary over a table with a row for each channel it
- * holds. The cursors' changed signal, each replot of the chart and each profile change all call
- * refresh, which hides the widget unless a cursor is set or the measurements are wanted, and
- * otherwise fills it from a fresh measurement. fill keeps the table's items from one call to the
- * next and only rewrites their text, writing a dash where there is no value. It also fixes the
+ * holds. The cursors' changed signal, each replot of the chart, each profile change and each
+ * change of the series' colours all call refresh, which hides the widget unless a cursor is set or
+ * the measurements are wanted, and otherwise fills it from a fresh measurement. fill keeps the
+ * table's items from one call to the next and only rewrites their text, a dash where there is no
+ * value, and the square in the series' colour beside each channel's name. It also fixes the
  * table's height to its rows, since both scroll bars are off.
  */
 #include "MeasureTable.h"
@@ -78,6 +79,9 @@
     table_->horizontalHeader()->setSectionResizeMode(Channel, QHeaderView::ResizeToContents);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setFocusPolicy(Qt::NoFocus);
+    // The size of the colour square beside a channel's name: small enough to leave space between
+    // the squares of neighbouring rows.
+    table_->setIconSize(QSize(8, 8));
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* layout = new QVBoxLayout(this);
@@ -92,6 +96,7 @@
     connect(cursors, &MeasureCursors::changed, this, update);
     connect(chart, &QCustomPlot::afterReplot, this, update);
     connect(chart, &SensorChart::profileChanged, this, update);
+    connect(chart, &SensorChart::seriesColorsChanged, this, update);
 }
 
 QString MeasureTable::number(double value, int decimals) const {
@@ -198,7 +203,11 @@
             item->setText(texts[col]);
         }
         // The channel number kept here is the key cell() matches rows by.
-        table_->item(row, Channel)->setData(Qt::UserRole, QString::number(c.channel));
+        QTableWidgetItem* channelItem = table_->item(row, Channel);
+        channelItem->setData(Qt::UserRole, QString::number(c.channel));
+        // Drawn as a square beside the name. Set on every pass, since a row may come to stand for
+        // another channel and the palette or the profile may change the colour.
+        channelItem->setData(Qt::DecorationRole, cursors_->chart()->shownColor(c.channel));
     }
     // Header, rows and a frame on each side: a 24-pixel header, three 20-pixel rows and a 1-pixel
     // frame make 86 pixels, so every row shows without scrolling.
